The action route tests read back the last message that reached the fake service, so a request that answers 200 without sending anything can pass on the message of an earlier request. I want every request that should send to be held to one new message and one hardware probe, and every request that should fail to be held to none. The tests should also cover texts exactly at the length limits, the language setting on the sessions and guided routes, more kinds of broken guided body, choosing in an unrecorded session, and a failed probe on all five action routes.

The helpers `last_sent()` and `last_body()` both call `.back()` on the list of messages the fake has recorded. The class comment says only that at least one message must have been sent. That is enough to avoid reading an empty list, but it does not tie the message to the request just made. Once a test has sent one message, any later read succeeds, whether or not the latest request sent anything.

The guided test shows the problem best, because it posts several bodies in a loop and checks each with `last_sent()`. Take the `null` body, which expects no `need` key. Suppose the route answered 200 and sent nothing. Under the present lines the status check passes, and `last_sent()` returns the message of the preceding round, which has `action` "start", `guided` true and no `need`. The round passes although nothing was sent.

With a count taken before and after the call, the same round has zero new messages where one is expected, and the test stops at that point. The failure text gives the target, the status, the body and both counts. That is more useful than a mismatch reported later against the wrong message.

I put this into two small checks on the fixture, `sends()` and `refuses()`, over one shared `post()`. The first wants a 200, one new message and one probe run. The second wants any other status, no new message and no probe run. They return an `AssertionResult`, so `ASSERT_TRUE(sends(...))` still ends the test where `ASSERT_EQ` on the status ended it before. A void helper with assertions inside would need an extra wrapper at each call to have that effect.

The alternative is to clear the fake's record between requests, but `FakeArena` offers no such call, and this change should stay within the tests. Counting needs only `requests_to()`, which the tests already use. The response is kept in `last_response`, because several tests go on to look at its body or status. The first ask test binds a reference to it and reads it only before its next request, so no copy is needed.

Expecting one probe run per sending request is consistent with what the tests already pin: the ask test finishes two asks with `probes` equal to 2. Applying the rule to the other routes is an inference, though a well-supported one, since the state's probe is described as the source of the machine profile for the online-agent actions. I leave the literal checks for 2 and 0 in place, because they also pin the totals.

The long-text cases stay well clear of the limits. The ask test uses 6000 bytes of three-byte characters and expects 3999, so it shows that a cut does not begin inside a character, but it never sends a text that fills the limit exactly. One letter followed by 1333 such characters makes 4000 bytes, and that question should arrive whole. With another letter in front it is 4001 bytes, and the expected result is the 4000-byte text again, since the end of a question is what is kept.

The need works the other way round: its start is kept and its limit counts characters. So 2000 characters go through unchanged, and a further "x" at the end is dropped. I avoid long runs of plain letters in both texts, because questions are masked before sending and such a run might be taken for a secret. Mixing in the three-byte characters keeps the cases about length alone.

The language test stores a setting and then checks only the ask route. The sessions and guided routes also send a `language` key, but only its position is checked, not its value. Posting to both of them in each round of the same loop pins the value as well. The body `{"need":"x"}` is valid for either route, so one inner loop is enough.

For refusals, the present checks use one blank need and one blank choice, both made of white space. An empty text should get the same message, so I loop over both forms. The expected JSON bodies are unchanged. I do not pin an exact status for these two refusals, because the present lines compare only the body; `refuses()` merely rules out a 200.

The guided route is checked with a single broken body, "{". That covers input that ends at once, but not a `need` that has already been read when the object breaks off, nor a complete object with more text after it. I add both, plus the incomplete word `nul`. Each should get a 400 with the same message prefix, and now the absence of a message is checked along with the absence of a probe run.

For a session that already exists, the present lines check `contextId` after a choice but not after an answer, so I add the missing check. In an unrecorded session only the answer route is tried. I add a choice there too, under a second name, because the answer may leave a record of the first and the no-`taskId` check would then mean something different. Not refusing that choice still rests on both routes treating the session alike, which is probably so. The sessions and guided messages should carry no `contextId`, as those calls open a session of their own.

The failed-probe test names two targets. The other three routes need a profile just as much, so I list all five and give them one body holding all their fields. Each route should ignore the fields that belong to the others, as ask and answer already do. The replacement probe does not increment `probes`, so `refuses()` holds there on its probe count, while the exact 500 and the message text remain checked separately.

What must not happen is that a check gets weaker on the way. Each status comparison I replace is covered by the new helpers or written out again beside them, and the comparisons of sent values stay. The class comment has to change with this, because it speaks of "both helpers" and there is now a third reader, `last_message()`, which also replaces the repeated path into `params` and `message`.

@@ -15,13 +15,48 @@
 using nlohmann::json;
 
 // The decoded data answers questions about values, but the parsed object sorts its keys, so key
-// order is checked on the raw text. Both helpers read the last message and need at least one to
-// have been sent.
+// order is checked on the raw text. The last_sent(), last_body() and last_message() helpers read
+// the last message, whichever request sent it; sends() makes sure that it is the latest request's.
 class ActionRoutes : public testing::SignedInRoutesTest {
  protected:
   // The data part of the last message sent, as the fake decoded it, and its raw text.
   json last_sent() { return arena.sent_data().back(); }
   std::string last_body() { return arena.requests_to("send_message").back().body; }
+  // The whole last message, with the session and the task it names.
+  json last_message() {
+    return arena.requests_to("send_message").back().json()["params"]["message"];
+  }
+
+  // Posts a request that is to send: a 200, one new message and one run of the probe.
+  ::testing::AssertionResult sends(const std::string& target, const std::string& body,
+                                   const std::string& content_type = "application/json") {
+    return post(1, target, body, content_type);
+  }
+  // Posts a request that is to fail: no 200, no new message and no run of the fixture's probe.
+  ::testing::AssertionResult refuses(const std::string& target, const std::string& body) {
+    return post(0, target, body, "application/json");
+  }
+  // The response to the last request posted by sends() or refuses().
+  http::Response last_response;
+
+  // Posts and compares the messages and probe runs that the request added with `expected`.
+  ::testing::AssertionResult post(int expected, const std::string& target, const std::string& body,
+                                  const std::string& content_type) {
+    const size_t messages = arena.requests_to("send_message").size();
+    const int runs = probes;
+    last_response = call("POST", target, body, content_type);
+    const int sent = static_cast<int>(arena.requests_to("send_message").size() - messages);
+    const int probed = probes - runs;
+    const bool answered = last_response.status == 200;
+    if (answered == (expected == 1) && sent == expected && probed == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "POST " << target << " answered " << last_response.status << " "
+           << last_response.body << " with " << sent << " new messages and " << probed
+           << " probe runs, expected " << expected << " of each";
+  }
+
   // True when the keys appear in the raw text in this order.
   static bool in_order(const std::string& text, const std::vector<std::string>& keys) {
     // Each search starts where the last key was found, so a key that appears only earlier in the
@@ -42,8 +77,8 @@
   arena.add_turns(json::array({{{"action", "ask"}, {"kind", "plan"}}}));
   std::string question;
   for (int i = 0; i < 2000; ++i) question += "中";  // 6000 bytes
-  const http::Response r = call("POST", "/api/v1/arena/ask", json({{"question", question}}).dump());
-  ASSERT_EQ(r.status, 200) << r.body;
+  ASSERT_TRUE(sends("/api/v1/arena/ask", json({{"question", question}}).dump()));
+  const http::Response& r = last_response;  // read only before the next request
   EXPECT_TRUE(in_order(r.body, {"admin", "fixes", "platform", "result", "schema", "session_id",
                                 "state", "steps", "summary"}))
       << r.body;
@@ -62,14 +97,31 @@
   EXPECT_EQ(sent["question"].get<std::string>().size(), 3999u);
   EXPECT_TRUE(in_order(last_body(), {"action", "language", "question"}));
 
-  ASSERT_EQ(call("POST", "/api/v1/arena/ask", R"({"question":"C:\\Users\\tester\\m.gguf"})").status,
-            200);
+  ASSERT_TRUE(sends("/api/v1/arena/ask", R"({"question":"C:\\Users\\tester\\m.gguf"})"));
   // The user's folder name is masked before sending, while the rest of the path stays readable.
   EXPECT_EQ(last_sent()["question"], "C:\\Users\\<user>\\m.gguf");
   // A second ask does not join the session of the first one; without a contextId it opens its own.
-  EXPECT_FALSE(
-      arena.requests_to("send_message").back().json()["params"]["message"].contains("contextId"));
+  EXPECT_FALSE(last_message().contains("contextId"));
   EXPECT_EQ(probes, 2);
+}
+
+// A text that fills its limit exactly arrives whole, and one unit more costs exactly that unit: at
+// the start of a question, at the end of a need.
+TEST_F(ActionRoutes, ATextAtItsLimitIsSentWhole) {
+  std::string question = "a";
+  for (int i = 0; i < 1333; ++i) question += "中";
+  ASSERT_EQ(question.size(), 4000u);
+  ASSERT_TRUE(sends("/api/v1/arena/ask", json({{"question", question}}).dump()));
+  EXPECT_EQ(last_sent()["question"], question);
+  ASSERT_TRUE(sends("/api/v1/arena/ask", json({{"question", "b" + question}}).dump()));
+  EXPECT_EQ(last_sent()["question"], question);
+
+  std::string need;
+  for (int i = 0; i < 2000; ++i) need += "装";
+  ASSERT_TRUE(sends("/api/v1/arena/sessions", json({{"need", need}}).dump()));
+  EXPECT_EQ(last_sent()["need"], need);
+  ASSERT_TRUE(sends("/api/v1/arena/sessions", json({{"need", need + "x"}}).dump()));
+  EXPECT_EQ(last_sent()["need"], need);
 }
 
 TEST_F(ActionRoutes, TheLanguageIsEnglishOnlyForExactlyEn) {
@@ -79,17 +131,24 @@
     // request. Each round rewrites it, which also shows that the setting is read again for every
     // request.
     std::ofstream(config.data_home.path / "settings.json") << json({{"language", stored}}).dump();
-    ASSERT_EQ(call("POST", "/api/v1/arena/ask", R"({"question":""})").status, 200);
+    ASSERT_TRUE(sends("/api/v1/arena/ask", R"({"question":""})")) << stored;
     EXPECT_EQ(last_sent()["language"], sent) << stored;
     // An empty question is sent as it is, unlike the blank need in the next test, which is
     // refused.
     EXPECT_EQ(last_sent()["question"], "");
+    // The two other routes that open a session follow the same setting.
+    for (const char* target : {"/api/v1/arena/sessions", "/api/v1/arena/guided"}) {
+      ASSERT_TRUE(sends(target, R"({"need":"x"})")) << stored;
+      EXPECT_EQ(last_sent()["language"], sent) << target << " " << stored;
+    }
   }
 }
 
 TEST_F(ActionRoutes, ANeedIsCutByCharactersAndSentUntrimmed) {
-  EXPECT_EQ(call("POST", "/api/v1/arena/sessions", R"({"need":" \t "})").body,
-            R"({"error":{"message":"need 不能为空"}})");
+  for (const char* body : {R"({"need":""})", R"({"need":" \t "})"}) {
+    EXPECT_TRUE(refuses("/api/v1/arena/sessions", body)) << body;
+    EXPECT_EQ(last_response.body, R"({"error":{"message":"need 不能为空"}})") << body;
+  }
   // The blank check comes before the probe, so a refused request costs neither a probe nor a
   // message.
   EXPECT_EQ(probes, 0);
@@ -97,7 +156,7 @@
 
   std::string need = "  ";
   for (int i = 0; i < 2500; ++i) need += "装";
-  ASSERT_EQ(call("POST", "/api/v1/arena/sessions", json({{"need", need}}).dump()).status, 200);
+  ASSERT_TRUE(sends("/api/v1/arena/sessions", json({{"need", need}}).dump()));
   const json sent = last_sent();
   EXPECT_EQ(sent["action"], "start");
   // Here the start is kept and the limit counts characters: 2 spaces and 1998 characters make
@@ -105,8 +164,9 @@
   EXPECT_EQ(sent["need"], need.substr(0, 2 + 1998 * 3));
   EXPECT_FALSE(sent.contains("guided"));
   EXPECT_TRUE(in_order(last_body(), {"action", "language", "need"}));
-
-  ASSERT_EQ(call("POST", "/api/v1/arena/sessions", R"({"need":"  装 模型  "})").status, 200);
+  EXPECT_FALSE(last_message().contains("contextId"));
+
+  ASSERT_TRUE(sends("/api/v1/arena/sessions", R"({"need":"  装 模型  "})"));
   EXPECT_EQ(last_sent()["need"], "  装 模型  ");
 }
 
@@ -131,8 +191,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    const http::Response r = call("POST", "/api/v1/arena/guided", c.body, c.content_type);
-    ASSERT_EQ(r.status, 200) << r.body;
+    ASSERT_TRUE(sends("/api/v1/arena/guided", c.body, c.content_type));
     const json sent = last_sent();
     EXPECT_EQ(sent["action"], "start");
     EXPECT_EQ(sent["guided"], true);
@@ -141,64 +200,67 @@
       EXPECT_EQ(sent["need"], *c.need);
     }
     EXPECT_TRUE(in_order(last_body(), {"action", "guided", "language"}));
-  }
-  const int before = probes;
+    EXPECT_FALSE(last_message().contains("contextId"));
+  }
   // Optional does not mean ignored: a body that is present but broken gets a 400 before the probe
-  // runs.
-  const http::Response refused = call("POST", "/api/v1/arena/guided", "{");
-  EXPECT_EQ(refused.status, 400);
-  EXPECT_TRUE(
-      body_of(refused)["error"]["message"].get<std::string>().starts_with("请求体不是合法 JSON："))
-      << refused.body;
-  EXPECT_EQ(probes, before);
+  // runs, even when a need could be read before the fault or a whole object stands in front of it.
+  for (const char* body : {"{", R"({"need":"x")", R"({"need":"x"} {)", "nul"}) {
+    EXPECT_TRUE(refuses("/api/v1/arena/guided", body)) << body;
+    EXPECT_EQ(last_response.status, 400) << body;
+    EXPECT_TRUE(body_of(last_response)["error"]["message"].get<std::string>().starts_with(
+        "请求体不是合法 JSON："))
+        << last_response.body;
+  }
 }
 
 // Both routes send the session id from the path as contextId and leave out the language, which the
 // calls that open a session do send.
 TEST_F(ActionRoutes, AnswerAndChooseCarryOnTheNamedSession) {
   arena.add_turns(json::array({{{"kind", "options"}}}));
-  const std::string sid =
-      body_of(call("POST", "/api/v1/arena/sessions", R"({"need":"x"})"))["session_id"];
-
-  const int before = probes;
-  EXPECT_EQ(call("POST", "/api/v1/arena/sessions/" + sid + "/choose",
-                 R"({"stage":"model","choice":"  "})")
-                .body,
-            R"({"error":{"message":"choice 不能为空"}})");
-  EXPECT_EQ(probes, before);
+  ASSERT_TRUE(sends("/api/v1/arena/sessions", R"({"need":"x"})"));
+  const std::string sid = body_of(last_response)["session_id"];
+  const std::string session = "/api/v1/arena/sessions/" + sid;
+
+  for (const char* body :
+       {R"({"stage":"model","choice":""})", R"({"stage":"model","choice":"  "})"}) {
+    EXPECT_TRUE(refuses(session + "/choose", body)) << body;
+    EXPECT_EQ(last_response.body, R"({"error":{"message":"choice 不能为空"}})") << body;
+  }
 
   // An empty stage is accepted and sent on, and the choice keeps its outer blanks although a blank
   // one was refused above.
-  ASSERT_EQ(
-      call("POST", "/api/v1/arena/sessions/" + sid + "/choose", R"({"stage":"","choice":" a "})")
-          .status,
-      200);
+  ASSERT_TRUE(sends(session + "/choose", R"({"stage":"","choice":" a "})"));
   json sent = last_sent();
   EXPECT_EQ(sent["action"], "choose");
   EXPECT_EQ(sent["choice"], " a ");
   EXPECT_EQ(sent["stage"], "");
   EXPECT_FALSE(sent.contains("language"));
   EXPECT_TRUE(in_order(last_body(), {"action", "choice"}));
-  EXPECT_EQ(arena.requests_to("send_message").back().json()["params"]["message"]["contextId"], sid);
-
-  ASSERT_EQ(call("POST", "/api/v1/arena/sessions/" + sid + "/answer", R"({"text":""})").status,
-            200);
+  EXPECT_EQ(last_message()["contextId"], sid);
+
+  ASSERT_TRUE(sends(session + "/answer", R"({"text":""})"));
   sent = last_sent();
   EXPECT_EQ(sent["action"], "answer");
   EXPECT_EQ(sent["text"], "");
   EXPECT_FALSE(sent.contains("language"));
-
-  // A session this PC has no record of is not refused.
-  ASSERT_EQ(call("POST", "/api/v1/arena/sessions/elsewhere/answer", R"({"text":"y"})").status, 200);
+  EXPECT_EQ(last_message()["contextId"], sid);
+
+  // A session this PC has no record of is not refused, whichever of the two routes names it.
+  ASSERT_TRUE(sends("/api/v1/arena/sessions/elsewhere/answer", R"({"text":"y"})"));
   // With no record there is no task to name, so the message carries the contextId from the path
   // and no taskId.
-  const json message = arena.requests_to("send_message").back().json()["params"]["message"];
+  json message = last_message();
   EXPECT_EQ(message["contextId"], "elsewhere");
+  EXPECT_FALSE(message.contains("taskId"));
+  // Another name for the choice, because the answer above may have left a record of the first.
+  ASSERT_TRUE(sends("/api/v1/arena/sessions/nowhere/choose", R"({"stage":"s","choice":"c"})"));
+  message = last_message();
+  EXPECT_EQ(message["contextId"], "nowhere");
   EXPECT_FALSE(message.contains("taskId"));
   // A missing stage is a 422, while the empty one above passed: the field must be there, but may
   // be empty.
-  EXPECT_EQ(call("POST", "/api/v1/arena/sessions/" + sid + "/choose", R"({"choice":"a"})").status,
-            422);
+  EXPECT_TRUE(refuses(session + "/choose", R"({"choice":"a"})"));
+  EXPECT_EQ(last_response.status, 422);
 }
 
 TEST_F(ActionRoutes, AFailedProbeIs500AndSendsNothing) {
@@ -207,11 +269,14 @@
   state().probe = [](const Config&) -> hardware::HardwareProfile {
     throw Error("运行硬件探测失败");
   };
-  for (const char* target : {"/api/v1/arena/ask", "/api/v1/arena/sessions/s/answer"}) {
-    // One body serves both routes; each reads its own field and ignores the other.
-    const http::Response r = call("POST", target, R"({"question":"q","text":"t"})");
-    EXPECT_EQ(r.status, 500);
-    EXPECT_EQ(r.body, R"({"error":{"message":"运行硬件探测失败"}})");
+  // One body serves all five routes; each reads its own fields and ignores the others.
+  const std::string body = R"({"question":"q","need":"n","stage":"s","choice":"c","text":"t"})";
+  for (const char* target :
+       {"/api/v1/arena/ask", "/api/v1/arena/sessions", "/api/v1/arena/guided",
+        "/api/v1/arena/sessions/s/choose", "/api/v1/arena/sessions/s/answer"}) {
+    EXPECT_TRUE(refuses(target, body));
+    EXPECT_EQ(last_response.status, 500) << target;
+    EXPECT_EQ(last_response.body, R"({"error":{"message":"运行硬件探测失败"}})") << target;
   }
   EXPECT_TRUE(arena.requests_to("send_message").empty());
 }
